A card that mixes the two forms, such as a fixed-field CHEXA line continued by ",17,18", is read wrongly. One comma makes the whole card free field, so the line without commas collapses into a single field and later fields shift. Such a line, when it reaches past its first eight columns or holds a tab, should yield its 8-column fields, so that ids land where the importer looks for them.

The form is chosen once per card today. When has_comma(card) is true, card_fields passes every line to free_fields, and only a card without any comma goes to fixed_card_fields. That is right for a card written in one form throughout. In a mixed card, however, a line without commas gives free_fields nothing to split on, so everything after its first eight columns, or the whole line when it opens with a blank or "+", is taken as one piece.

Take a CHEXA whose first line is fixed field, with 1, 1, 11, 12, 13, 14, 15 and 16 in eight columns each, followed by ",17,18". The present code gives three fields: one long text holding the eight numbers, then "17" and "18". The importer reads the property id with get_int(f_, 1), so it gets 17, a grid id, instead of 1, and nothing signals the mistake. With the form decided per line, the first line gives eight slices and the second gives "17" and "18". Index 1 then holds "1" padded with blanks, which get_int reads as 1. The reverse mix has the same fault: a comma line continued by a line with 17 and 18 in columns 9 to 24 now ends in the single field "17      18", and will end in two separate fields.

I keep has_comma as the card-level test and decide the form inside its loop. Cards without commas therefore still take the fixed_card_fields path, including its quick loop for texts without tabs. Inserting commas into the fixed line would also work, but it needs a rewritten copy of the text, whereas fixed_fields already produces views. The slices from such a line stay untrimmed, as they are for a card that is fixed field throughout, and get_int and get_float trim what they read. GRDSET's keep_blanks still goes to free_fields for the comma lines, where it matters.

Tabs need care. A fixed-field line with tabs is cut from a copy in expanded, and the views break if that vector reallocates while later lines are appended. The mixed path therefore has to reserve room for all lines before the first cut, just as fixed_card_fields does, so both should share that step. It is only needed when may_hold_tabs is set. A line without commas that is at most eight bytes long and has no tab has no fixed field to cut, so I leave it with free_fields and its result does not change. A short line with a tab is different, because the tab can move its data past column 8, so it counts as fixed field.

Tests should pin down both orders of mixing, with the exact slices, and the property id of the CHEXA example read through get_int. A third case should mix a comma line with two tabbed lines and check every value, since that would expose a view left dangling by a reallocation. A short line such as "+" after a comma line is worth a case as well, to show that its reading stays as it is.

@@ -200,19 +200,36 @@
   return {out.data() + start, out.size() - start};
 }
 
-// The fields of a fixed-field card; lines with tabs are cut from expanded
-// copies, laid out in storage reserved once so that no view moves.
+// Room for the expanded copies of all lines of `card`, reserved once so that
+// no view into them moves.
+void reserve_expanded(const RawCard& card, std::vector<char>& expanded) {
+  expanded.clear();
+  expanded.reserve(card.lines.size() * kExpandedLine);
+}
+
+// The fields of one fixed-field line, cut from an expanded copy when it holds
+// a tab; the room for that copy must be reserved.
+void fixed_line_fields(std::string_view line, std::vector<std::string_view>& out,
+                       std::vector<char>& expanded) {
+  fixed_fields(holds_tab(line) ? expand_tabs(line, expanded) : line, out);
+}
+
+// The fields of a card that is fixed field throughout.
 void fixed_card_fields(const RawCard& card, std::vector<std::string_view>& out,
                        std::vector<char>& expanded) {
   if (!card.may_hold_tabs) [[likely]] {
     for (std::string_view line : card.lines) fixed_fields(line, out);
     return;
   }
-  expanded.clear();
-  expanded.reserve(card.lines.size() * kExpandedLine);
-  for (std::string_view line : card.lines) {
-    fixed_fields(holds_tab(line) ? expand_tabs(line, expanded) : line, out);
-  }
+  reserve_expanded(card, expanded);
+  for (std::string_view line : card.lines) fixed_line_fields(line, out, expanded);
+}
+
+// Whether a line of a card with commas is itself in fixed field: it has no
+// comma, and its text or a tab goes past the name or marker columns.
+bool is_fixed_field_line(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return false;
+  return line.size() > kFieldWidth || holds_tab(line);
 }
 
 bool is_digits(std::string_view s) {
@@ -365,8 +382,16 @@
     // GRDSET's first field is blank by definition ("GRDSET,,5,,,,,34"): it
     // must not vanish, or every default would move down by one.
     const bool keep_blanks = card.name == "GRDSET";
+    // Each line is read in its own form: a fixed-field line may be continued
+    // in free field, and the other way round.
+    if (card.may_hold_tabs) reserve_expanded(card, expanded);
     for (std::size_t i = 0; i < n; ++i) {
-      free_fields(card.lines[i], i > 0, i + 1 < n, keep_blanks, out);
+      const std::string_view line = card.lines[i];
+      if (is_fixed_field_line(line)) {
+        fixed_line_fields(line, out, expanded);
+      } else {
+        free_fields(line, i > 0, i + 1 < n, keep_blanks, out);
+      }
     }
   } else {
     fixed_card_fields(card, out, expanded);
